When a check in the soldier's firing-interval, timer-hold or activation-distance tests fails, the report gives little more than two bare numbers or flags. It does not say how far into the firing interval the check stands, what the soldier's shot timer reads, or how far away the player is. The two distance cases are also printed only as "Exactly" and "JustBeyond", which repeats the test name.

Please make these failure texts explain themselves, so that a broken timer, a missed shot and a wrong range limit can be told apart from the report alone. What the tests check must stay the same.

The firing-interval test steps the world and compares Missiles() with 1, 1, 2 and 3. None of those four comparisons carries a message. If one fails, googletest prints the expression, the actual count and the expected count, and the reader has to go back to the source and add up the StepSeconds calls to learn which moment is meant. The timer-hold test is in the same position, except for its last check, which already explains itself with "two seconds in range since the first shot".

A missile count on its own is also ambiguous. A count that is too high can come from a timer that runs too fast or from one shot that launches two missiles. A count that is too low can come from a timer that has not reached its limit or from a shot that launches nothing. RPGSoldier already exposes ShootTimer(), which counts seconds in range since the last shot and goes back to 0 at each shot. That value separates these causes, so it belongs in every message about a count in these tests.

Take the check after StepSeconds(1.9f), and suppose the soldier fires every 1.5 seconds by mistake. The present line reports a count of 2 where 1 is expected, and nothing more. With the new message the same failure also says that the moment is 1.9 s after the first shot, and it shows a timer of about 0.4, so a shot has been taken too early. If the count at the next check, after StepSeconds(0.2f), is 3 while the timer reads about 0.1, the interval is sound and the second shot has produced two missiles.

The distance cases have a different weakness. PrintTo writes only c.name, and the name is already part of the test's own name through the suite's name generator, so the printed parameter adds no information. For the second case it prints "JustBeyond" today. I want it to print "JustBeyond: player 50.01 away, soldier holds fire", and the first case to print "Exactly: player 50 away, soldier shoots". The default stream precision of six digits is enough to keep 50.01 distinct from 50, which is the difference this suite is about.

I keep the case names themselves as they are, although "Exactly" is terse. They form part of the full test names, and somebody may select tests by those names, so the detail goes into the printed value instead. In the body of the distance test, the check on Shooting() gets the player's distance together with the soldier's activationDistance. A changed default limit then shows up right beside the distance that contradicts it.

I considered a fixture helper that builds a description of the soldier. It would save a few repeated words, but each message needs its own statement of the moment, and the only shared part is a single ShootTimer() call. Streaming the text directly after the check matches how the file already writes its messages. The one structural need is in the firing-interval test, which currently discards the reference that AddSoldier returns. It has to keep that reference to be able to read the timer, and a const reference is enough.

The wording should describe the situation and what is expected, not claim a cause, because a count can be wrong in either direction. For the timer-hold test I state the distance as 130, which follows from the soldier at z = 30 and the player at z = -100. The later messages there count time in range as 1.9 and 2.1 seconds, leaving out the five seconds away, because that is the time the timer is meant to count. The existing phrase about two seconds in range stays in the last message.

The streamed operands are evaluated only when a check fails, and ShootTimer() is a const accessor, so a passing run behaves as it does now. The expected values and the stepping stay as they are, and no check is dropped. I see no need for a test of the messages themselves. It is enough that the present cases still pin down the interval, the held timer and the inclusive limit.

@@ -44,9 +44,11 @@
 };
 
 TEST_F(RPGSoldierTest, FirstMissileComesOnTheFirstFrameInRangeThenOneEveryTwoSeconds) {
-  AddSoldier({0.0f, 0.0f, 30.0f});
+  const RPGSoldier& soldier = AddSoldier({0.0f, 0.0f, 30.0f});
   Step();
-  ASSERT_EQ(Missiles(), 1u);
+  // The shot timer goes back to 0 at each shot, so its value in the messages below tells a shot
+  // taken at the wrong moment from one that launched the wrong number of missiles.
+  ASSERT_EQ(Missiles(), 1u) << "one shot on the first frame in range; shot timer at " << soldier.ShootTimer();
   const RPGMissile& missile = *world.FindObjectOfType<RPGMissile>();
   EXPECT_EQ(missile.Target(), &Player());
   const Vector3 start = missile.GetTransform().Position();
@@ -54,11 +56,14 @@
   // Shots fall at about 0, 2 and 4 seconds. The checks at 1.9, 2.1 and 4.1 keep clear of those
   // moments, with room for frame rounding.
   StepSeconds(1.9f);
-  EXPECT_EQ(Missiles(), 1u);
+  EXPECT_EQ(Missiles(), 1u) << "1.9 s after the first shot, before the second is due; shot timer at "
+                            << soldier.ShootTimer();
   StepSeconds(0.2f);
-  EXPECT_EQ(Missiles(), 2u);
+  EXPECT_EQ(Missiles(), 2u) << "2.1 s after the first shot, just past the second; shot timer at "
+                            << soldier.ShootTimer();
   StepSeconds(2.0f);
-  EXPECT_EQ(Missiles(), 3u);
+  EXPECT_EQ(Missiles(), 3u) << "4.1 s after the first shot, just past the third; shot timer at "
+                            << soldier.ShootTimer();
 }
 
 TEST_F(RPGSoldierTest, TimerHoldsOutOfRangeAndResumesWhereItWas) {
@@ -67,21 +72,27 @@
   StepSeconds(1.0f);
   PlacePlayer({0.0f, 0.0f, -100.0f});
   Step();
-  EXPECT_FALSE(soldier.Shooting());
+  EXPECT_FALSE(soldier.Shooting()) << "player 130 away, activation distance " << soldier.activationDistance;
   StepSeconds(5.0f);
-  EXPECT_EQ(Missiles(), 1u);
+  EXPECT_EQ(Missiles(), 1u) << "only the first shot, after five seconds out of range; shot timer at "
+                            << soldier.ShootTimer();
   // One second in range had passed before the player left, so 0.9 more makes 1.9 and no shot, and
   // the next 0.2 crosses two seconds. The five seconds away add nothing.
   PlacePlayer({0.0f, 0.0f, 0.0f});
   StepSeconds(0.9f);
-  EXPECT_EQ(Missiles(), 1u);
+  EXPECT_EQ(Missiles(), 1u) << "1.9 s in range since the first shot, before the second is due; shot timer at "
+                            << soldier.ShootTimer();
   StepSeconds(0.2f);
-  EXPECT_EQ(Missiles(), 2u) << "two seconds in range since the first shot";
+  EXPECT_EQ(Missiles(), 2u) << "two seconds in range since the first shot, and 0.1 s more; shot timer at "
+                            << soldier.ShootTimer();
 }
 
 struct RangeCase {
   const char* name;
-  friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+  // The name is already part of the test's name, so the printed case adds what the name leaves out.
+  friend void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.name << ": player " << c.distance << " away, soldier " << (c.shoots ? "shoots" : "holds fire");
+  }
   float distance;
   bool shoots;
 };
@@ -91,8 +102,10 @@
 TEST_P(SoldierRangeTest, ShootsWithinTheActivationDistanceInclusive) {
   RPGSoldier& soldier = AddSoldier({0.0f, 0.0f, GetParam().distance});
   Step();
-  EXPECT_EQ(soldier.Shooting(), GetParam().shoots);
-  EXPECT_EQ(Missiles(), GetParam().shoots ? 1u : 0u);
+  EXPECT_EQ(soldier.Shooting(), GetParam().shoots)
+      << "player " << GetParam().distance << " away, activation distance " << soldier.activationDistance;
+  EXPECT_EQ(Missiles(), GetParam().shoots ? 1u : 0u)
+      << "one shot on the first frame in range, none out of range; shot timer at " << soldier.ShootTimer();
 }
 
 // A distance of 50 counts as in range and 50.01 does not, so the far limit itself is included.
